The tests for the messaging helpers check hand-picked inputs, row by row. A rule that breaks only at an unlisted byte, character, month or zone offset therefore goes unnoticed. Please also cover whole input ranges: every byte at every position of a longest archived id and a longest metadata key, the lengths around their limits, every code point whole and cut short, each ASCII character in metadata text, every month of the years 1 to 9999, and zone offsets from -12:00 to +14:00. A failure must still name its input. The existing checks stay.

The opening comment describes the design of these tests: each one is a table of inputs and expected results, checked in a loop that names the failing input. That form is good for showing intent, because a reader sees the odd case beside its answer. Its limit is that a table checks only the rows somebody thought of.

The helpers under test are mostly small classifiers and decoders, and their mistakes tend to sit in one spot of a range. A character class that accepts one byte too many, a decoder bound that is off by one, or a leap year rule that forgets centuries can pass a well-chosen table. These domains are small enough to walk completely or nearly so, and the rules are short enough to state a second time in the test.

I therefore want sweeps beside the tables, not in place of them. The tables stay as they are, since they document deliberate choices. Generating more rows for the tables would be the obvious alternative, but thousands of literal rows would be unreadable and would still leave holes. Random inputs would leave holes too, and would make a failure harder to repeat.

For archived ids the rule has two halves, length and alphabet. The length half is checked with 65 strings, from 0 to 64 letters, which are legal exactly from 10 to 32. For the alphabet I take an id of 32 letters and put each of the 256 byte values at each position, which makes 8192 ids. Using the longest legal id means that every position an id can have is visited.

Metadata keys need the same treatment with one difference: the first character follows a stricter rule than the later ones. The comment above the key table says that the first must be an ASCII letter or digit, while later ones may also be @, #, - or _. The sweep puts each byte at each of 30 positions and allows those four signs only when the position is above 0. As an example, "#" at position 0 must be refused and "#" at position 29 accepted, while "$" must be refused at both.

The NUL byte deserves a thought in that sweep. I look the byte up in a std::string_view made from a literal, whose length stops before the terminator, so NUL is not found among the four signs and is expected to be refused. Had the lookup used std::strchr, NUL would have matched the terminator and the test itself would have been wrong.

For utf16Length I encode every number from 0 to 0x10FFFF. A character up to U+FFFF must count one unit and one above it two. The surrogates from U+D800 to U+DFFF are encoded as well, although no valid UTF-8 holds them. After ED no byte above 9F may follow, so all three bytes stand alone and the count is 3.

The same loop drops the last byte of each multi-byte sequence. What remains of a proper character is a single maximal ill-formed subpart, so it counts one unit; what remains of a surrogate is two separate bytes, so it counts two. For U+0800 the whole text E0 A0 80 must give 1, and the cut text E0 A0 must also give 1. This visits each lead byte's special range for the second byte, which is where decoders usually go wrong.

Metadata text has two ways of writing a string. A bare string is put between quotes with nothing escaped, so for each of the 128 ASCII characters the expected text is simply the quote, the character and the quote. Inside a container the text must be JSON, so there I use the character as both key and value of an object, parse the result and compare the serialized forms. I do not pin the exact escape, because JSON allows several spellings for a tab, for instance, and the purpose here is that no character is lost or leaves the text unreadable.

For time stamps, testing every day of 9999 years would mean more than three million days. Walking the months is enough for the calendar rules: the first millisecond of each month, the last one, and a day just past the end. With 119,988 months that makes about 360,000 calls, which should be cheap, though the running time of this and of the code point loop still has to be checked in a debug build.

The walk starts at -62135596800000, the count for the start of year 1, and adds the length of each month. At the end it must reach 253402300800000, the first millisecond after year 9999, which guards the test's own leap year rule. For February 1900 the test expects 28 days, so "1900-02-28T23:59:59.999Z" must be one millisecond before March and "1900-02-29T12:00:00.000Z" must give 0. The day past the end is set at noon on purpose: a parser that wrongly rolled 1969-12-32 over to 1 January 1970 would return 0 at midnight, which looks like a refusal, but 43200000 at noon.

Zone offsets get their own loop over each minute from -12:00 to +14:00, in the spellings with and without a colon. I stay within the offsets in civil use, because nothing I know of the contract says how far beyond them the parser must go. With the local time 2020-05-04T12:34:56.789, which is 1588595696789 when read as UTC, "+0800" must give 1588566896789 and "-05:30" must give 1588615496789. The sign is where a mistake is likely, and here each size from one minute to twelve hours appears with both signs.

Failures need care in loops of this size. A broken decoder could otherwise print a million messages, so the two long walks use ASSERT_EQ and stop at the first wrong input, and the message names it. The shorter sweeps keep EXPECT_EQ, because the set of failing bytes is itself useful when a character class is wrong. Strings with raw bytes go through printable, and the id and key sweeps also report the position and the byte value.

The supporting code is three small helpers: one for the letters and digits, one that encodes a number as UTF-8, surrogates included, and one that pads a number with zeros. The letter check compares ranges directly and avoids std::isalnum, which depends on the locale and is undefined for negative char values. The explicit use of std::string_view also makes its own include right. Finally, the opening comment must change, since it would not be true that each test is a table.

@@ -2,10 +2,12 @@
  * Tests the messaging SDK's free helper functions: the personal chatroom prefix, checks on
  * archived ids and metadata keys, UTF-16 length of UTF-8 text, rendering of boost::json values as
  * metadata text, the size limits on that text, and parsing of time stamp texts into Unix
- * milliseconds. Each test is a table of inputs and expected results, checked in a loop that names
- * the failing input. The helpers repeat and printable build long inputs and readable failure
- * messages. The limit tests depend on two other helpers at once, because a value's rendered text
- * is what gets measured in UTF-16 units.
+ * milliseconds. Most tests are a table of inputs and expected results, checked in a loop that names
+ * the failing input. Beside the tables stand sweeps, which walk a whole range of inputs (bytes,
+ * code points, months, zone offsets) and work out each expected result from the rule itself. The
+ * helpers repeat and printable build long inputs and readable failure messages. The limit tests
+ * depend on two other helpers at once, because a value's rendered text is what gets measured in
+ * UTF-16 units.
  */
 #include "TavloMessagingSDK/TVKMSGUtility.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
@@ -49,6 +52,42 @@
     // input's length in bytes.
     return shown.size() > 60 ? shown.substr(0, 60) + "...(" + std::to_string(text.size()) + ")"
                              : shown;
+}
+
+// The ASCII letters and digits, compared directly so that no locale takes part.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The UTF-8 pattern of a number up to 0x10FFFF. Surrogates are encoded like any other number,
+// which gives ill-formed text.
+std::string utf8Of(char32_t point) {
+    std::string text;
+    const auto addContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return text;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        addContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        addContinuation(12);
+        addContinuation(6);
+    }
+    addContinuation(0);
+    return text;
+}
+
+// A number with zeros in front up to width; it must not have more digits than that.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return repeat("0", width - digits.size()) + digits;
 }
 
 // --- Personal chatrooms -------------------------------------------------------------------------
@@ -100,6 +139,21 @@
     };
     for (const auto& [id, legal] : cases) {
         EXPECT_EQ(isLegalArchivedId(id), legal) << printable(id);
+    }
+}
+
+TEST(IsLegalArchivedId, JudgesEveryByteAtEveryPositionAndEveryLengthUpTo64) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(isLegalArchivedId(repeat("a", length)), length >= 10 && length <= 32) << length;
+    }
+    for (std::size_t position = 0; position < 32; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string id = repeat("a", 32);
+            id[position] = c;
+            EXPECT_EQ(isLegalArchivedId(id), isLetterOrDigit(c) || c == '_' || c == '-')
+                << "byte " << byte << " at " << position << ": " << printable(id);
+        }
     }
 }
 
@@ -131,6 +185,25 @@
     }
 }
 
+TEST(IsLegalChatMetadataKey, JudgesEveryByteAtEveryPositionAndEveryLengthUpTo64) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(isLegalChatMetadataKey(repeat("k", length)), length >= 1 && length <= 30)
+            << length;
+    }
+    // The four signs are legal everywhere but in front.
+    constexpr std::string_view kSigns = "_@#-";
+    for (std::size_t position = 0; position < 30; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool sign = kSigns.find(c) != std::string_view::npos;
+            std::string key = repeat("k", 30);
+            key[position] = c;
+            EXPECT_EQ(isLegalChatMetadataKey(key), isLetterOrDigit(c) || (position > 0 && sign))
+                << "byte " << byte << " at " << position << ": " << printable(key);
+        }
+    }
+}
+
 // --- UTF-16 length ------------------------------------------------------------------------------
 
 TEST(Utf16Length, CountsOneUnitPerBmpCharacterAndTwoAboveIt) {
@@ -170,6 +243,22 @@
     };
     for (const auto& [text, units] : cases) {
         EXPECT_EQ(utf16Length(text), units) << printable(text);
+    }
+}
+
+TEST(Utf16Length, CountsEveryCodePointWholeAndWithoutItsLastByte) {
+    // In an encoded surrogate every byte stands alone. Any other sequence cut by one byte is a
+    // single ill-formed subpart. ASSERT stops at the first failure out of a million inputs.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string text = utf8Of(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::size_t units = surrogate ? 3 : point > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(utf16Length(text), units) << printable(text);
+        if (text.size() > 1) {
+            const std::string cut = text.substr(0, text.size() - 1);
+            const std::size_t cutUnits = surrogate ? 2 : 1;
+            ASSERT_EQ(utf16Length(cut), cutUnits) << printable(cut);
+        }
     }
 }
 
@@ -262,6 +351,22 @@
     EXPECT_FALSE(isLegalChatMetadataValue(nested, false));
 }
 
+TEST(ConvertToJSONValueString, KeepsEveryAsciiCharacterBareAndInContainers) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(convertToJSONValueString(value(text)), "\"" + text + "\"") << printable(text);
+
+        // As key and as value; the text must read back as the same object, however it escapes.
+        boost::json::object members;
+        members.emplace(text, value(text));
+        const value input = std::move(members);
+        const auto json = convertToJSONValueString(input);
+        ASSERT_TRUE(json.has_value()) << printable(text);
+        EXPECT_EQ(boost::json::serialize(boost::json::parse(*json)), boost::json::serialize(input))
+            << printable(text);
+    }
+}
+
 // --- Metadata value limits ----------------------------------------------------------------------
 
 TEST(IsLegalChatMetadataValue, LimitsTheTextTo1024UnitsWhenBroadcastAnd4096Otherwise) {
@@ -347,6 +452,42 @@
     // Each expected value is the plain calendar reading of its text.
     for (const auto& [text, milliseconds] : cases) {
         EXPECT_EQ(unixTimeValue(text), milliseconds) << text;
+    }
+}
+
+TEST(UnixTimeValue, FollowsTheCalendarThroughEveryMonthOfTheYears1To9999) {
+    constexpr std::int64_t kDay = 86400000;
+    std::int64_t monthStart = -62135596800000;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            const std::int64_t nextMonth = monthStart + days * kDay;
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            const std::string first = prefix + "01T00:00:00.000Z";
+            const std::string last = prefix + padded(days, 2) + "T23:59:59.999Z";
+            // Noon, because 1969-12-32 rolled over at midnight would give 0 as well.
+            const std::string beyond = prefix + padded(days + 1, 2) + "T12:00:00.000Z";
+            ASSERT_EQ(unixTimeValue(first), static_cast<std::uint64_t>(monthStart)) << first;
+            ASSERT_EQ(unixTimeValue(last), static_cast<std::uint64_t>(nextMonth - 1)) << last;
+            ASSERT_EQ(unixTimeValue(beyond), 0u) << beyond;
+            monthStart = nextMonth;
+        }
+    }
+    EXPECT_EQ(monthStart, 253402300800000);  // the sweep's own calendar ends where it should
+}
+
+TEST(UnixTimeValue, SubtractsEveryOffsetFromMinus1200ToPlus1400InBothSpellings) {
+    constexpr std::int64_t kReadAsUtc = 1588595696789;  // 2020-05-04T12:34:56.789Z
+    for (int offset = -12 * 60; offset <= 14 * 60; ++offset) {
+        const int size = offset < 0 ? -offset : offset;
+        const std::string hours = (offset < 0 ? "-" : "+") + padded(size / 60, 2);
+        const std::string minutes = padded(size % 60, 2);
+        const auto expected = static_cast<std::uint64_t>(kReadAsUtc - std::int64_t{offset} * 60000);
+        for (const std::string& zone : {hours + minutes, hours + ":" + minutes}) {
+            EXPECT_EQ(unixTimeValue("2020-05-04T12:34:56.789" + zone), expected) << zone;
+        }
     }
 }
 
